Process options such as quiet or gen_crash_dump can be given only as command-line arguments. That is awkward when the program is started by a desktop entry, a file manager or another program, because the user does not write the command line there. Please let the entry also take them from an environment variable named TW_PROCESS_OPTIONS. It holds option names separated by commas or spaces, in any case, with the leading dashes optional. Unknown names are ignored. Where the variable and the command line choose different crash modes, the command line must win. Options given as arguments must keep working as they do today.

Today the only way into the process options is OS_ApplyProcessOption, which takes one argument at a time. ArgIsOption requires a leading dash, skips one or two dashes and compares the rest with a fixed name through strcasecmp. Nothing in this path looks at the environment, so a run whose command line is composed by a desktop entry or a file manager cannot be switched to a quiet crash mode or asked for a crash dump without changing whatever launches it. Those are the runs where a developer is likely to want these options.

The matching and the effect of each option are tied together here, because every branch calls ArgIsOption on the raw argument. I want the environment to accept bare names, since dashes are command-line syntax and serve no purpose in a variable. So I separate the two concerns: OptionNameFromArg strips the dashes or returns null, and ApplyOptionByName holds the four branches. OS_ApplyProcessOption becomes a thin combination of both, with the same signature and the same null check. The crash helper passes it argv[1] directly, and that call gets the result it gets now. For example, "-QUIET" still selects CrashFatalMode_Quiet, while "quiet" without a dash and "--quiet=1" are still ignored.

A smaller alternative is to split the variable and pass every word to OS_ApplyProcessOption as it stands. That would need no restructuring, but a value of "quiet" would then be silently ignored for lack of a dash, which is an easy mistake with no feedback. Making the public function accept bare names is worse, because a file called "quiet" given as an argument would then change the crash mode. Keeping the lenient rule inside ApplyEnvironmentOptions avoids both problems. It also accepts dashed names, so text copied from a command line works.

Another possibility is to append the names to args, so that the later command-line parsing sees them too. I decide against it: the program would receive arguments that nobody typed, and the argument count would change. The variable therefore affects only what ApplyOptionByName sets, namely os_process_state and arena_defaults. If some code above this layer also looks for an option called quiet in the parsed command line, it will probably not notice the variable, and I consider that the right boundary.

Order matters for the crash mode, because quiet and fatal_console write the same field and the later one wins. I apply the environment before the arguments are copied and applied, so an explicit argument overrides an inherited setting. The other two options can only be turned on, so for them the order has no effect. The call also comes after arg_arena is made. The argument arena thus keeps the flags it has now, even when the variable names large_pages, and the arena can hold the writable copy of the text. That copy is needed because strtok_r writes into its input, and the string from getenv belongs to the environment.

Take TW_PROCESS_OPTIONS set to "quiet, gen_crash_dump" and no arguments. At present the value is never read, so crash_fatal_mode stays at CrashFatalMode_Normal, which is 0, and crash_dump_request stays 0. With the new code strtok_r yields "quiet" and "gen_crash_dump", and both fields become 1. If the same run also has "--fatal_console" on its command line, crash_fatal_mode ends as CrashFatalMode_Console, which is 2, and the dump request remains 1.

An unset variable returns before anything is pushed, and an empty value or one made only of commas and spaces produces no names. A child process inherits the variable unless its parent clears it, which is normal for environment settings. A test should run the entry with the variable set and check the process state for bare names, dashed names, mixed case, an unknown name between two known ones, and a conflicting argument that wins. It should also pin that OS_ApplyProcessOption still ignores a name without a dash.

@@ -1,5 +1,6 @@
-// The Linux process entry: system facts, process options, the main thread's context, the
-// argument copies and the system information, then the base start-up.
+// The Linux process entry: system facts, process options from the environment and the command
+// line, the main thread's context, the argument copies and the system information, then the
+// base start-up.
 #include "tw_os/os_entry.h"
 
 #include <signal.h>
@@ -13,25 +14,46 @@
 
 OS_ProcessState os_process_state;
 
-static b32 ArgIsOption(const char *arg, const char *name) {
-  // One or two dashes, then the name; the whole argument must match.
+static const char *OptionNameFromArg(const char *arg) {
+  // One or two dashes, then the name; null when the argument does not start with a dash.
   if (arg[0] != '-') return 0;
-  const char *rest = arg[1] == '-' ? arg + 2 : arg + 1;
-  return strcasecmp(rest, name) == 0;
+  return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+static void ApplyOptionByName(const char *name) {
+  // The whole name must match, in any case; other names are ignored.
+  if (strcasecmp(name, "quiet") == 0) {
+    os_process_state.crash_fatal_mode = CrashFatalMode_Quiet;
+  } else if (strcasecmp(name, "fatal_console") == 0) {
+    os_process_state.crash_fatal_mode = CrashFatalMode_Console;
+  } else if (strcasecmp(name, "large_pages") == 0) {
+    u64 large = OS_SystemFactsGet()->large_page_size;
+    u64 size = Max(large, MB(64));
+    arena_defaults = ArenaDefaults{ArenaFlag_LargePages, size, size};
+  } else if (strcasecmp(name, "gen_crash_dump") == 0) {
+    os_process_state.crash_dump_request = 1;
+  }
 }
 
 void OS_ApplyProcessOption(const char *arg) {
   if (arg == 0) return;
-  if (ArgIsOption(arg, "quiet")) {
-    os_process_state.crash_fatal_mode = CrashFatalMode_Quiet;
-  } else if (ArgIsOption(arg, "fatal_console")) {
-    os_process_state.crash_fatal_mode = CrashFatalMode_Console;
-  } else if (ArgIsOption(arg, "large_pages")) {
-    u64 large = OS_SystemFactsGet()->large_page_size;
-    u64 size = Max(large, MB(64));
-    arena_defaults = ArenaDefaults{ArenaFlag_LargePages, size, size};
-  } else if (ArgIsOption(arg, "gen_crash_dump")) {
-    os_process_state.crash_dump_request = 1;
+  const char *name = OptionNameFromArg(arg);
+  if (name) ApplyOptionByName(name);
+}
+
+// TW_PROCESS_OPTIONS holds option names parted by commas or spaces, dashes optional, for runs
+// whose command line the user does not write (a desktop entry, a file manager).
+static void ApplyEnvironmentOptions(Arena *arena) {
+  const char *value = getenv("TW_PROCESS_OPTIONS");
+  if (value == 0) return;
+  // strtok_r writes into its text, so it gets a copy.
+  u64 size = strlen(value);
+  char *text = PushArrayNoZero(arena, char, size + 1);
+  MemoryCopy(text, value, size + 1);
+  char *rest = 0;
+  for (char *word = strtok_r(text, ", ", &rest); word; word = strtok_r(0, ", ", &rest)) {
+    const char *name = OptionNameFromArg(word);
+    ApplyOptionByName(name ? name : word);
   }
 }
 
@@ -48,6 +70,8 @@
 
   u64 count = (argv && argc > 0) ? (u64)argc : 0;
   Arena *arg_arena = ArenaAlloc(ArenaParams{arena_defaults.flags, MB(1), KB(32), 0, ARENA_SITE});
+  // Before the arguments, so that the command line has the last word.
+  ApplyEnvironmentOptions(arg_arena);
   char **args = PushArray(arg_arena, char *, Max(count, (u64)1));
   for (u64 i = 0; i < count; i += 1) {
     const char *arg = argv[i] ? argv[i] : "";
